ItemPool guards every call with a spin lock that is meant to be held for a few dozen instructions. Yet Allocate takes a fresh chunk from the heap while holding it, and Free gives an emptied chunk or a large record's memory back the same way. Every other thread using the pool then spins and yields for as long as the heap takes, whatever size it wants. We want no heap call made under that lock. Chunk counts and item reuse must stay as they are, and threads that run out of room together must not leave surplus chunks behind.

The comment in Lock says the lock is held for a few dozen instructions, and the waiting strategy rests on that: a waiter spins 64 times, yields, and starts again. That suits a critical section that pops an item or moves a pointer. It does not suit one that goes into the heap, because the heap has its own locking and may have to ask the operating system for memory.

The present code breaks this assumption in both directions. Allocate takes the lock, finds that classes_[cls].room is null and calls NewChunk, which calls std::aligned_alloc, constructs the Chunk and links it, all before Allocate reaches Unlock. Free calls Release when a chunk becomes empty or when the item is a large one, and Release ends with the Chunk destructor and std::free, again before Unlock.

There is one lock for the whole pool, so the cost is not confined to the size that needs a chunk. A thread that only wants to pop an 88-byte item from a chunk with plenty of room waits while another thread opens a chunk for 40-byte items. The first write to a fresh chunk also happens under the lock today, and it can cost a page fault. volumes/Node.cpp routes its node allocation and freeing through such a pool, so threads probably do meet on this lock.

AllocateLarge already points to the remedy. It fills in its Chunk before calling Lock and holds the lock only to put the chunk into the list of every chunk. I want the pooled path and both freeing paths to follow the same rule: heap work happens outside the lock, and only list and counter work happens inside it.

For Allocate this means letting go of the lock when the size has no room, calling NewChunk, and taking the lock again. NewChunk therefore becomes purely the heap part: it returns a chunk that is in no list and not yet counted. Linking and counting have to wait until the lock is held again, so they move into two small members of Chunk. Enter puts a chunk into the list of every chunk and counts it, and List puts it first among its size's chunks with room. They mirror Release and Unlink, which take a chunk out again.

Dropping the lock opens a window that needs care. While one thread is in the heap, another may open a chunk for the same size or free an item into a full one. After taking the lock again I have to look at k.room afresh. If it is still null, the new chunk enters the pool. If it is not, the chunk already there serves the request and the new one is a spare. Adding the spare regardless would be simpler, but several threads running out together would then each leave a chunk behind, and ChunkCount would depend on timing.

The spare itself must not be freed under the lock either, or the problem would come back through the side door. Having NewChunk dispose of it internally does not work well: it would have to unlock once more, and by the time it locked again the room it had found could be used up, which calls for a loop. So Allocate keeps the spare in a local variable, finishes with the item, unlocks, and only then destroys the spare. One pass is always enough.

Take two threads that both call Allocate(88) on a pool with no chunk of that size. The class is (88 + 7) / 8 = 11, so the stride is 88 bytes. Today the first thread holds the lock through std::aligned_alloc while the second spins and yields; afterwards ChunkCount is 1 and LiveItems is 2. Under the new code both threads may be in the heap at once. The first to get the lock back enters its chunk, and the second finds k.room set, takes the next item from that chunk and destroys its own. ChunkCount is still 1 and LiveItems is still 2, but neither thread has waited for the other's heap call.

On the freeing side, Release keeps taking the chunk out of both lists and out of the counters, but it leaves the memory to its caller. Free decides under the lock whether the chunk is gone, calls Release if so, unlocks, and then calls Destroy. This is safe because the chunk is in no list by then: no other thread can reach it through the pool, and it holds no live item.

As a second example, consider freeing a 5000-byte record. That is above kLargestPooled, which is 1024, so its chunk has cls 0. Today Free enters Release, which calls std::free on the whole chunk and only then returns to Unlock. With the new code Release only adjusts the neighbours' allPrev and allNext links and lowers the chunks_ and bytes_ counters, and std::free runs after Unlock. The pooled branch uses the same exit, so a single pair of lines covers both cases.

The rule for which empty chunk stays must not change. An empty chunk still goes unless it is its size's only one with room, and the test is still evaluated under the lock after the chunk has been put back into the size's list. A chunk that was full still goes to the front of that list when an item is freed into it. Freed items are still handed out before untouched ones, so freeing an item and asking for the same size again returns the same address in a single thread when the item's chunk is the size's only one with room.

Running out of memory changes in one small respect. Today a failed std::aligned_alloc always makes Allocate return null. With the new order, a thread whose heap call fails looks at k.room once more, and if another thread has given the size room meanwhile, it gets an item from there. It returns null only when there is still no room. In a single thread nothing can fill that window, so the result is null as before.

There are costs to accept. A call that finds no room takes the lock twice, so the header's summary of one short lock a call describes the common path rather than that one. Threads that run out at the same moment can also hold a spare chunk each for a short while. ChunkBytes does not include those, since a chunk is counted only in Enter. Both costs are paid only when a size has no room, which is rare next to ordinary calls for small items.

A test can pin down the result, though not the waiting. Several threads that allocate one size together and keep their items should end with as many chunks as one thread making the same number of items, and with LiveItems equal to the number of items. Freeing everything should bring LiveItems back to zero and leave one chunk for that size. A large record made and freed should return ChunkCount and ChunkBytes to their earlier values.

@@ -19,6 +19,31 @@
 
   uint8_t* Items() { return reinterpret_cast<uint8_t*>(this) + kHeader; }
   bool Full() const { return !free && bump >= end; }
+
+  // Into the pool's list of every chunk, and counted. Needs the lock;
+  // Release is the way out.
+  void Enter(ItemPool& pool) noexcept {
+    allNext = pool.all_;
+    if (allNext) allNext->allPrev = this;
+    pool.all_ = this;
+    pool.chunks_.fetch_add(1, std::memory_order_relaxed);
+    pool.bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  // First among its size's chunks with room. Needs the lock; Unlink is the
+  // way out.
+  void List(SizeClass& k) noexcept {
+    prev = nullptr;
+    next = k.room;
+    if (next) next->prev = this;
+    k.room = this;
+    listed = true;
+  }
+  // The memory back to the heap. Never called with the lock held.
+  static void Destroy(Chunk* c) noexcept {
+    c->~Chunk();
+    std::free(c);
+  }
+
   static constexpr size_t kHeader = 80;
 };
 
@@ -38,15 +63,14 @@
 ItemPool::~ItemPool() {
   for (Chunk* c = all_; c;) {
     Chunk* next = c->allNext;
-    c->~Chunk();
-    std::free(c);
+    Chunk::Destroy(c);
     c = next;
   }
 }
 
 void ItemPool::Lock() noexcept {
-  // Held for a few dozen instructions: spin, and let a holder that was
-  // preempted run.
+  // Held for a few dozen instructions and never across a heap call: spin,
+  // and let a holder that was preempted run.
   for (int spins = 0; busy_.test_and_set(std::memory_order_acquire); ++spins) {
     if (spins >= 64) {
       std::this_thread::yield();
@@ -55,6 +79,8 @@
   }
 }
 
+// A chunk for one size from the heap, in no list and not counted yet.
+// Called without the lock.
 ItemPool::Chunk* ItemPool::NewChunk(size_t cls) noexcept {
   static_assert(sizeof(Chunk) <= Chunk::kHeader);
   void* memory = std::aligned_alloc(kChunkBytes, kChunkTaken);
@@ -65,15 +91,6 @@
   const size_t stride = cls * 8;
   c->bump = c->Items();
   c->end = c->Items() + (kChunkTaken - Chunk::kHeader) / stride * stride;
-  c->allNext = all_;
-  if (all_) all_->allPrev = c;
-  all_ = c;
-  c->next = classes_[cls].room;
-  if (c->next) c->next->prev = c;
-  classes_[cls].room = c;
-  c->listed = true;
-  chunks_.fetch_add(1, std::memory_order_relaxed);
-  bytes_.fetch_add(kChunkTaken, std::memory_order_relaxed);
   return c;
 }
 
@@ -89,6 +106,8 @@
   c->listed = false;
 }
 
+// Takes a chunk out of the lists and the counts, with the lock held. Its
+// memory is left to the caller, to Destroy once the lock is let go.
 void ItemPool::Release(Chunk* c) noexcept {
   Unlink(c);
   if (c->allPrev) {
@@ -99,8 +118,6 @@
   if (c->allNext) c->allNext->allPrev = c->allPrev;
   chunks_.fetch_sub(1, std::memory_order_relaxed);
   bytes_.fetch_sub(c->bytes, std::memory_order_relaxed);
-  c->~Chunk();
-  std::free(c);
 }
 
 void* ItemPool::AllocateLarge(size_t bytes) noexcept {
@@ -112,22 +129,32 @@
   c->bytes = total;
   c->live = 1;
   Lock();
-  c->allNext = all_;
-  if (all_) all_->allPrev = c;
-  all_ = c;
+  c->Enter(*this);
   Unlock();
   live_.fetch_add(1, std::memory_order_relaxed);
-  chunks_.fetch_add(1, std::memory_order_relaxed);
-  bytes_.fetch_add(total, std::memory_order_relaxed);
   return c->Items();
 }
 
 void* ItemPool::Allocate(size_t bytes) noexcept {
   if (bytes > kLargestPooled) return AllocateLarge(bytes);
   const size_t cls = bytes <= 8 ? 1 : (bytes + 7) / 8;
+  SizeClass& k = classes_[cls];
+  Chunk* spare = nullptr;
   Lock();
-  Chunk* c = classes_[cls].room;
-  if (!c && !(c = NewChunk(cls))) {
+  if (!k.room) {
+    // The heap is asked without the lock, and another thread may give the
+    // size room meanwhile: then that chunk serves and the new one goes back.
+    Unlock();
+    spare = NewChunk(cls);
+    Lock();
+    if (spare && !k.room) {
+      spare->Enter(*this);
+      spare->List(k);
+      spare = nullptr;
+    }
+  }
+  Chunk* c = k.room;
+  if (!c) {
     Unlock();
     return nullptr;
   }
@@ -143,6 +170,7 @@
   if (c->Full()) Unlink(c);
   Unlock();
   live_.fetch_add(1, std::memory_order_relaxed);
+  if (spare) Chunk::Destroy(spare);
   return item;
 }
 
@@ -151,23 +179,18 @@
   Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(item) & ~uintptr_t(kChunkBytes - 1));
   live_.fetch_sub(1, std::memory_order_relaxed);
   Lock();
-  if (c->cls == 0) {
-    Release(c);
-    Unlock();
-    return;
+  bool gone = true;  // a large item takes its chunk with it
+  if (c->cls != 0) {
+    *static_cast<void**>(item) = c->free;
+    c->free = item;
+    c->live--;
+    SizeClass& k = classes_[c->cls];
+    if (!c->listed) c->List(k);
+    // An empty chunk goes unless it is the size's only one with room.
+    gone = c->live == 0 && (k.room != c || c->next);
   }
-  *static_cast<void**>(item) = c->free;
-  c->free = item;
-  c->live--;
-  SizeClass& k = classes_[c->cls];
-  if (!c->listed) {
-    c->next = k.room;
-    if (c->next) c->next->prev = c;
-    c->prev = nullptr;
-    k.room = c;
-    c->listed = true;
-  }
-  // An empty chunk goes unless it is the size's only one with room.
-  if (c->live == 0 && (k.room != c || c->next)) Release(c);
+  if (gone) Release(c);
   Unlock();
+  // In no list any more, so no other thread can reach it.
+  if (gone) Chunk::Destroy(c);
 }
